ZipWriter's buffered output reaches the file in pieces of uneven length that start at arbitrary offsets, and completing an entry whose header is already on disk also forces out a partly filled buffer. Sequential output should go out in whole buffer-sized blocks at aligned offsets, apart from the remainder at the end and the first block after a rewind. The archive bytes must stay the same, although a write error may surface in a later call.

Apart from the final flush in `finish()`, two places decide when buffered bytes go to the file. `append()` flushes as soon as the next chunk would push `m_buffer` past `kBufferSize`, so the write is as long as the buffer happens to be at that moment. A chunk of `kBufferSize` or more then goes straight to the file, whatever offset that flush ended on. `patch()` adds to this: when its offset lies below `m_flushed`, it calls `flush()` first, even if every byte to overwrite is already on disk. Once one short write has gone out, the following ones start off a block boundary, and the file system probably has to touch the same block twice.

I want `append()` to fill the buffer up to the next multiple of `kBufferSize` in the file, flush it there, and carry on with the rest of the chunk. Suppose `m_flushed` is 0, the buffer holds `kBufferSize - 100` bytes and a chunk of 300 arrives. Today the flush writes `kBufferSize - 100` bytes and all 300 are buffered afterwards. With the new loop, 100 bytes complete the block, exactly `kBufferSize` bytes are written, and 200 stay buffered. Large chunks keep their direct path: when the buffer is empty, everything up to the last boundary inside the chunk is written without copying, and only the tail is buffered.

Splitting chunks has a consequence for `patch()`. A local header can now straddle `m_flushed`, with its first part on disk and the rest in memory, so a single test on the start offset is not enough. I split the patch at `m_flushed`: the leading part goes through `writeAllAt()` and the remainder through `memcpy` into the buffer. For 12 bytes starting 10 before `m_flushed`, with 700 bytes buffered, the present code writes out those 700 and then overwrites 12 bytes in place. The new code overwrites 10 bytes in place and 2 in memory, and the 700 stay buffered. Keeping the flush in `patch()` would be simpler, but it would break the alignment at the end of any entry whose header is already on disk.

The output code in zip_output.cpp uses `mark()` and `rewind()`, and a rewind can probably leave `m_flushed` at any offset. That is why I compute the limit from `m_flushed % kBufferSize` instead of assuming a full buffer: the first block after such a cut is shorter, and the ones after it are aligned again. Because a patch no longer flushes, a full disk may be reported by a later `writeData()` or by `finish()` instead of by `endEntry()`. Callers already have to check those calls, so I accept that.

A test should write entries whose headers end just before, across and just after a block boundary, and confirm that the archive reads back with the right CRC and sizes. It should also cover a chunk longer than several blocks that arrives while the buffer is partly filled, and an entry rewritten after a rewind into flushed output. Comparing the bytes with an archive built from the same data in small chunks would show that chunking does not affect the content.

@@ -400,19 +400,27 @@
 
 bool ZipWriter::append(const char* data, qsizetype size)
 {
-    // A chunk that would overflow the buffer first pushes out what is already buffered, which
-    // keeps the bytes in file order.
-    if (m_buffer.size() + size > kBufferSize && !flush())
-        return false;
-    // Chunks of a whole buffer or more skip the buffer and go straight to the file; the flush
-    // above means nothing buffered is left behind them.
-    if (size >= kBufferSize) {
-        if (!writeAll(m_fd, data, size))
-            return false;
-        m_flushed += quint64(size);
-        return true;
-    }
-    m_buffer.append(data, size);
+    while (size > 0) {
+        // The buffer is flushed at multiples of kBufferSize in the file, so the limit is lower
+        // only after rewind() has cut the file somewhere in between.
+        const qsizetype limit = kBufferSize - qsizetype(m_flushed % quint64(kBufferSize));
+        qsizetype part = 0;
+        if (m_buffer.isEmpty() && size >= limit) {
+            // Nothing is buffered ahead of these bytes: all up to the last boundary skip the
+            // buffer and go straight to the file.
+            part = size - (size - limit) % kBufferSize;
+            if (!writeAll(m_fd, data, part))
+                return false;
+            m_flushed += quint64(part);
+        } else {
+            part = std::min(size, limit - m_buffer.size());
+            m_buffer.append(data, part);
+            if (m_buffer.size() == limit && !flush())
+                return false;
+        }
+        data += part;
+        size -= part;
+    }
     return true;
 }
 
@@ -427,12 +435,15 @@
 
 bool ZipWriter::patch(quint64 offset, const QByteArray& bytes)
 {
-    // At or past m_flushed the bytes are still in m_buffer, so they are overwritten in memory.
-    if (offset >= m_flushed) {
-        std::memcpy(m_buffer.data() + (offset - m_flushed), bytes.constData(),
-                    size_t(bytes.size()));
-        return true;
-    }
-    // Partly written already: write the rest first, then overwrite in place.
-    return flush() && writeAllAt(m_fd, bytes.constData(), bytes.size(), offset);
-}
+    // What lies before m_flushed is overwritten in the file, the rest in m_buffer. The buffer is
+    // not flushed for this, which would end a block early.
+    qsizetype onDisk = 0;
+    if (offset < m_flushed)
+        onDisk = qsizetype(std::min(m_flushed - offset, quint64(bytes.size())));
+    if (!writeAllAt(m_fd, bytes.constData(), onDisk, offset))
+        return false;
+    if (onDisk < bytes.size())
+        std::memcpy(m_buffer.data() + (offset + quint64(onDisk) - m_flushed),
+                    bytes.constData() + onDisk, size_t(bytes.size() - onDisk));
+    return true;
+}
